An input line in the form "source,target", such as "a.resx,b.resources", only works when the files go to resgen as a "/compile" list. When the run converts a single file by position, the whole line is handed over as one file name, so removing the second-last file from a list breaks the remaining line. Such a line should name its output there too. A plain file name such as "a,b.resx" must keep working. If the line and the output file setting both name an output, validation and the build should refuse it with a clear error.

The action has two ways of giving files to resgen, and GetCommandLine picks one. A lone file, or any list under an SDK whose resgen takes one file per run, goes to AddSingleFile, and everything else goes to AddCompileList. After "/compile", resgen itself understands "source,target". By position it does not: it expects the source and the target as two separate arguments.

AddSingleFile knows nothing about pairs. It expands the first line, takes off the user's quotes, passes the result through ResGenPath and adds it as one argument. With the single line "a.resx,b.resources" and an empty FOutputFile, the command line therefore ends in a.resx,b.resources, and resgen looks for a file with that whole name. The same line in a list of two under "v2.0" is fine. The meaning of a line thus depends on how many neighbours it has, which the user has no reason to expect.

One alternative is to send a lone pair through "/compile". I decide against it because the SDKs that IsSingleFileSDK picks out take the positional route for any list, so they would still need the split. It would also put a third condition into the routing in GetCommandLine. Splitting the line inside AddSingleFile solves both cases in one place, and the target can then follow the path that FOutputFile already takes, including ResGenPath and TQuoteMode::Always.

The delicate part is that a comma is legal in a file name. Today "a,b.resx" converts as a single file, and it has to go on doing so. I therefore treat a line as a pair only when it holds exactly one comma and the names on both sides end in an extension that resgen converts between: .resx, .resources, .restext or .txt. EndsText makes that comparison without regard to case. For "a,b.resx" the left side is "a", so SplitPair answers false and the argument stays a,b.resx.

This rule has a cost. A single file really called "notes.txt,v2.resx" would now be read as a pair. Such a name is very unlikely, and it would already be taken apart after "/compile", so I accept that. A line with two or more commas stays one name on this route, because guessing which comma separates the parts would be worse than leaving the line alone.

With the new lines, "a.resx,b.resources" and no output setting gives a.resx followed by "b.resources" in quotes, because the output is always quoted. The split happens after expansion and after UnquoteArgument, so a variable may supply either half, and a line quoted as a whole works as well. Each half also gets its own ResGenPath call. That matters for "/x.resx,/out/b.resources": taken whole, it has a later slash and does not look like a switch, but "/x.resx" alone does, so it becomes "/./x.resx".

A pair and a filled FOutputFile contradict each other. Letting either one win silently would write the result to a place the user did not ask for in the other setting. I make it an error instead. AddSingleFile checks this once both values are expanded, sends the message with stError and returns false. Today, the line "a.resx,b.resources" with FOutputFile set to "out.resources" passes the unsplit name and then the output, which cannot do what either setting says.

Validate should report the same conflict early, next to the other messages about input files, and TwoOutputsMessage keeps the wording the same in both places. The check applies only where the positional route will be taken, so a "/compile" list with a leftover output setting validates as before. It reads the text before expansion, which has two consequences. A pair that appears only through a variable is caught by AddSingleFile instead. An output setting that would expand to nothing is still refused beside a visible pair, which I find reasonable, since the two fields then compete for the same job.

Two comments need to follow the behaviour. The header comment describes the single-file form as a file with an optional output name, and it should say that the name may come from the line itself. The comment in GetCommandLine explains what is special about the first route, and splitting the pair now belongs there. The routing condition itself does not change.

Tests should pin the command line for a lone pair, for a pair as the first of several lines under "v1.1", and for a pair whose line is quoted because of blanks. They should also hold "a,b.resx" and "a,b,c.resx" as single names. For the conflict, I want one test that Validate adds an error under "Output file", one that GetCommandLine returns false when a variable supplies the pair, and one that two lines under "v2.0" with an output setting draw no such error.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of a resgen run and builds its command line. Options come first: the class
  * file, the public class switch and the type assembly. The input files follow, in one of two
- * forms: a single file with an optional output name, or a "/compile" list. The number of files and
+ * forms: a single file with an optional output name, which may also come from a "source,target"
+ * line, or a "/compile" list. The number of files and
  * the SDK version decide between them. Values are expanded and freed of the user's quotes before
  * they are joined to a switch, and a value that cannot be expanded ends the build with false.
  */
@@ -24,6 +25,32 @@
 
 // A name given by position, spelt so that resgen never reads it as a switch.
 std::string ResGenPath(const std::string& Path) { return PathArgument(Path, {"define", "str", "r"}); }
+
+// Whether Name ends in an extension that resgen converts from or to.
+bool IsResourceName(const std::string& Name) {
+  for (const char* Extension : {".resx", ".resources", ".restext", ".txt"})
+    if (EndsText(Extension, Name)) return true;
+  return false;
+}
+
+// Takes a "source,target" line apart, as resgen itself does only after "/compile". A comma may
+// also belong to a plain file name, so a line is a pair only when it holds a single comma with a
+// resource file name on either side. For any other line Source and Target stay as they are.
+bool SplitPair(const std::string& Line, std::string& Source, std::string& Target) {
+  const std::string::size_type Comma = Line.find(',');
+  if (Comma == std::string::npos || Comma != Line.rfind(',')) return false;
+  const std::string First = Line.substr(0, Comma);
+  const std::string Second = Line.substr(Comma + 1);
+  if (!IsResourceName(First) || !IsResourceName(Second)) return false;
+  Source = First;
+  Target = Second;
+  return true;
+}
+
+// Shared by Validate and AddSingleFile, like CommaMessage.
+std::string TwoOutputsMessage(const std::string& Line) {
+  return "The input line names its own output, so the output file must be left empty : " + Line;
+}
 
 } // namespace
 
@@ -56,6 +83,16 @@
   if (FInputFiles.Empty()) {
     Errors.AddError("Input files", "The input file(s) need to be specified");
     Result = false;
+  }
+  // Applies only where GetCommandLine will choose AddSingleFile. This looks at the text before
+  // expansion, so AddSingleFile has to test again.
+  if (!FOutputFile.empty() && !FInputFiles.Empty() && (FInputFiles.Count() == 1 || IsSingleFileSDK())) {
+    const std::string Line = UnquoteArgument(FInputFiles[0]);
+    std::string Source, Target;
+    if (SplitPair(Line, Source, Target)) {
+      Errors.AddError("Output file", TwoOutputsMessage(Line));
+      Result = false;
+    }
   }
   if (FCreateClassFile && FInputFiles.Count() > 1) {
     Errors.AddError("Input Files", "Creating Strongly-Typed Class Files is only allowed with a single input file");
@@ -131,9 +168,21 @@
   std::string Input;
   if (!TryExpandExpression("InputFiles", FInputFiles[0], Input, true)) return false;
   // One pair of quotes around a whole line is the user's own quoting.
-  Builder.AddArgument("", ResGenPath(UnquoteArgument(Input)), TQuoteMode::WhenNeeded);
+  Input = UnquoteArgument(Input);
+  std::string Source = Input;
+  std::string Target;
+  const bool IsPair = SplitPair(Input, Source, Target);
+  Builder.AddArgument("", ResGenPath(Source), TQuoteMode::WhenNeeded);
   std::string Output;
   if (!TryExpandExpression("OutputFile", FOutputFile, Output, false)) return false;
+  if (IsPair) {
+    // Neither name may win silently when both are given.
+    if (!Output.empty()) {
+      SendMessage(TwoOutputsMessage(Input), stError);
+      return false;
+    }
+    Output = Target;
+  }
   // An empty output adds no argument at all, as a pair of empty quotes would count as a file name.
   if (!Output.empty()) Builder.AddArgument("", ResGenPath(Output), TQuoteMode::Always);
   // Starts at 1 because entry 0 is the one converted. Leftover files cause a warning each, but the
@@ -175,7 +224,7 @@
   if (FInputFiles.Empty()) return true;
   // Three files with SDK "v1.1" go to AddSingleFile, which converts the first and warns about two;
   // with "v2.0" they go to AddCompileList. A lone file takes the first route with any SDK, and
-  // only that route uses FOutputFile.
+  // only that route uses FOutputFile or takes a "source,target" line apart.
   if (FInputFiles.Count() == 1 || IsSingleFileSDK()) return AddSingleFile(Builder);
   return AddCompileList(Builder);
 }
